The checks that list columns, the vehicle box and the rename dialog are wide enough for their texts each spell out the same font measurement, which buries the margin each check demands. State that measurement once, leaving every check as strict as today.

Four checks compare a width with the width of a text: the first column of the job orders list, the `vehicleSelector` box, the first column of each `entryList` row, and the minimum width of the `CTemplateNameDlg`. Each one goes through `fontMetrics().horizontalAdvance(...)` on the widget it is checking, so the widget is named again just to reach its font, and each comparison runs over two lines. What differs between the checks is the comparison operator and the margin, and those are the hardest parts to pick out.

I give the measurement a small static helper, `textWidth`, beside `names`, taking the widget and the text. It takes a const reference because `on` already takes its form by reference and because `rename` is an object, while the lists and the box only need a dereference. A helper that made the whole comparison would look shorter still, but the job orders list accepts equality with `>=`, the entry lists demand strictly more with `>`, the box needs more than 20 pixels extra and the dialog more than 100. Folding those into one function would need extra parameters or would quietly change a check, so the comparisons stay where they are.

The results do not move. If the first job order's text measures 180 pixels and the column is 180 wide, the check passes before and after, whereas an `entryList` column with the same two values fails before and after. If the current vehicle's text measures 150 pixels, a box 170 wide fails and one 171 wide passes, under both the present and the new lines.

Each call has to pass the same widget whose width is checked, since another widget may carry a different font; that is the one slip to watch for. The expression that `QVERIFY` prints on a failure becomes shorter and the line number reported with it shifts, which are the only differences someone running the test could notice. No new case is needed, because these four checks exercise the helper themselves, and no include changes.

@@ -46,6 +46,11 @@
         return childNamed<T>(form, qPrintable(name));
     }
     static QStringList names(const char* list) { return QString(list).split(' ', Qt::SkipEmptyParts); }
+    // The width the text takes in the widget's own font, without any margin.
+    static int textWidth(const QWidget& widget, const QString& text)
+    {
+        return widget.fontMetrics().horizontalAdvance(text);
+    }
     // Read-only looking: on the window's colour with every button inside it disabled (or, writable, the
     // field's own colour with its buttons enabled).
     static QString lookProblem(QWidget* field, bool readOnly)
@@ -216,20 +221,17 @@
         CSelectJobOrdersDialog orders(app.database(), app.settings(), "");
         orders.show();
         QVERIFY(orders.list()->columnWidth(0) >=
-                orders.list()->fontMetrics().horizontalAdvance(orders.list()->topLevelItem(0)->text(0)));
+                textWidth(*orders.list(), orders.list()->topLevelItem(0)->text(0)));
         for (const QString& form : names("maintenance gas joborders")) {
             QWidget& shown = show(form, 1100, 760);
             auto* vehicles = on<QComboBox>(shown, "vehicleSelector");
-            QVERIFY(vehicles->width() >
-                    vehicles->fontMetrics().horizontalAdvance(vehicles->currentText()) + 20);
+            QVERIFY(vehicles->width() > textWidth(*vehicles, vehicles->currentText()) + 20);
             auto* list = on<QTreeWidget>(shown, "entryList");
             for (int row = 0; row < list->topLevelItemCount(); ++row)
-                QVERIFY(list->columnWidth(0) >
-                        list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(0)));
+                QVERIFY(list->columnWidth(0) > textWidth(*list, list->topLevelItem(row)->text(0)));
         }
         CTemplateNameDlg rename("Vans", [](const QString&, QLineEdit*) { return true; });
-        QVERIFY(rename.minimumWidth() >
-                rename.fontMetrics().horizontalAdvance("Change Schedule Template Name") + 100);
+        QVERIFY(rename.minimumWidth() > textWidth(rename, "Change Schedule Template Name") + 100);
     }
 };
 
